The host layer tests are loose about what an operation leaves behind in a folder. The placing test only counts the remaining items, and the tests for exclusive creation, stale temporaries and packing do not compare the folder's whole listing, so a stray temporary can go unnoticed or unnamed. These tests should state exactly which names remain. The same file also has no cases for `writeNewFile` and `renameWithoutReplacing`, which both promise to leave a taken name alone. Please cover a free name and a taken one for both, and folders for the rename.

The host layer promises that new files are written under a temporary name and get their final name only when they are whole. For a test, the natural evidence is the folder's listing after the operation. The placing test comes closest today: it lists the folder and expects `items.size()` to be 2, with a comment explaining that the two items should be "free" and "taken". The comment knows the names, but the assertion does not.

A count is weak evidence. Suppose the folder ended up holding ".marrowin-5-0.tmp" and "taken". The size is 2, so the present assertion accepts it. Comparing names gives {".marrowin-5-0.tmp", "taken"} against {"free", "taken"}, which fails and shows the culprit. With a leftover beside both real files, the count does fail, but it reports 3 against 2 and leaves me to find out which file is extra.

The other places have a related gap. The stale temporaries test asks about particular names with `fs::exists`, which says nothing about a name nobody thought to ask for. The packing loop compares `r.files`, which is the operation's own account of what it packed, not what lies in the folder afterwards. The check after the refused exclusive create looks at `errno` and stops there.

I want one small helper in the anonymous namespace, `namesIn`, that calls `listFolder` and returns only the names. Each test can then compare against a literal vector, and the test framework prints both sides on a mismatch. Repeating the `items` vector and an index check per name in each test would work too, but it is longer and its failures are harder to read. I keep using `listFolder` instead of iterating with `std::filesystem`, because its contract already gives UTF-8 names in sorted order, so the expected vectors need no sorting of their own.

If the listing fails, the helper must not return an empty vector, since that would look like an empty folder. It returns the single entry "<cannot list>", which equals none of the expected vectors. In the placing test this takes over the role of the `ASSERT_TRUE` around `listFolder`: a failed listing still fails the test, now through the comparison. The size check is covered as well, because two equal vectors have the same length.

Order matters in the expected values. `listFolder` sorts by bytes, so uppercase comes before lowercase and the packed folder reads "SAVE.psu", "one", "two". A temporary name begins with a dot, so `own.name()` comes before "unrelated.tmp". In the packing loop I compare after both runs and keep the run number in the message, because the second run replaces an archive that already exists and could leave something behind that the first does not. After extraction I check the output folder as well as the "SAVE" folder inside it, since a temporary could be left at either level.

Two functions declared in the layer's header make the same kind of promise and have no case here. `writeNewFile` returns 0, `EEXIST` or another errno, and leaves nothing behind on failure. The case writes "first" to a free name, then tries "second" on the same name. The expected results are 0 and then `EEXIST`, with the contents still "first". A third call aims at a folder that does not exist. The header fixes no particular errno for that, so I only require a nonzero result. Afterwards the listing must be exactly "made", which rules out both a temporary and a freshly made "missing" folder.

`renameWithoutReplacing` needs both files checked after a refusal, because a wrong implementation could damage either side. With "from" holding "moved" and "taken" holding "kept", renaming onto "taken" must give `EEXIST` and leave both contents as they were. Renaming to "free" must give 0 and carry the bytes along. The header says that the function takes folders too, so I repeat the refusal and the success with a folder holding one file, and check that the file is still inside under the new name.

I leave out a few tempting cases. Giving `writeNewFile` a name that a folder holds should also be refused, but the underlying system calls probably differ between the hosts, and I would want to confirm the errno on Windows before fixing it in a test. I also leave `lockFileExclusive` alone: it concerns contention between processes and would need a second process to mean anything.

All the new expectations follow from the contracts in the header, so they should hold on both hosts with the program as it is. The checks beside them stay in place, including the `fs::exists` ones, because they say more directly which rule was broken. The only assertions that go are the listing and the count in the placing test, and the comparison of names is strictly stronger than those. No production code has to change.

@@ -64,6 +64,16 @@
     std::string s(size_t(f.size()), '\0');
     s.resize(size_t(f.read(s.data(), s.size())));
     return s;
+}
+
+// The names in a folder, in listFolder's order, so a test can say exactly what is left there.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<FolderItem> items;
+    // Not an empty list: a folder that cannot be listed must not pass for an empty one.
+    if (!listFolder(path, items)) return {"<cannot list>"};
+    std::vector<std::string> names;
+    for (const FolderItem& item : items) names.push_back(item.name);
+    return names;
 }
 
 }  // namespace
@@ -123,6 +133,9 @@
     // The refused exclusive create leaves errno at EEXIST, so callers can tell a taken name apart
     // from other failures.
     EXPECT_EQ(errno, EEXIST);
+    // The refused calls left nothing of their own.
+    EXPECT_EQ(namesIn(utf8(d.path)), (std::vector<std::string>{"file", "sub"}));
+    EXPECT_EQ(namesIn(d.at("sub")), (std::vector<std::string>{"inner"}));
 }
 
 #ifdef _WIN32
@@ -210,11 +223,43 @@
     const std::string droppedName = dropped.name();
     dropped.discard();
     EXPECT_FALSE(fs::exists(d.path / droppedName));
-    std::vector<FolderItem> items;
-    ASSERT_TRUE(listFolder(utf8(d.path), items));
     // Only "free" and "taken" remain: the placed temporaries took their new names, and the
     // discarded one is deleted.
-    EXPECT_EQ(items.size(), 2u);  // "free" and "taken": no temporary left
+    EXPECT_EQ(namesIn(utf8(d.path)), (std::vector<std::string>{"free", "taken"}));
+}
+
+// writeNewFile works through a temporary beside the target, which must be gone however it ends.
+TEST(HostLayer, AWholeNewFileTakesOnlyAFreeNameAndLeavesNoTemporary) {
+    Folder d;
+    EXPECT_EQ(writeNewFile(d.at("made"), "first", 5), 0);
+    EXPECT_EQ(contents(d.at("made")), "first");
+    EXPECT_EQ(writeNewFile(d.at("made"), "second", 6), EEXIST);
+    EXPECT_EQ(contents(d.at("made")), "first");
+    // Which errno a missing folder gives is the host's affair; it only has to fail.
+    EXPECT_NE(writeNewFile(d.at("missing/made"), "third", 5), 0);
+    EXPECT_EQ(namesIn(utf8(d.path)), (std::vector<std::string>{"made"}));
+}
+
+TEST(HostLayer, RenamingWithoutReplacingKeepsBothFilesWhenTheNameIsTaken) {
+    Folder d;
+    put(d.at("from"), "moved");
+    put(d.at("taken"), "kept");
+    OpenFolder folder = openFolder(utf8(d.path));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(renameWithoutReplacing("from", "taken", folder.ref()), EEXIST);
+    EXPECT_EQ(contents(d.at("from")), "moved");
+    EXPECT_EQ(contents(d.at("taken")), "kept");
+    EXPECT_EQ(renameWithoutReplacing("from", "free", folder.ref()), 0);
+    EXPECT_EQ(contents(d.at("free")), "moved");
+
+    // A folder follows the same rule and takes what it holds along.
+    ASSERT_TRUE(makeFolder("sub", folder.ref()));
+    put(d.at("sub/inner"), "x");
+    EXPECT_EQ(renameWithoutReplacing("sub", "taken", folder.ref()), EEXIST);
+    EXPECT_EQ(renameWithoutReplacing("sub", "renamed", folder.ref()), 0);
+    EXPECT_EQ(namesIn(utf8(d.path)), (std::vector<std::string>{"free", "renamed", "taken"}));
+    EXPECT_EQ(namesIn(d.at("renamed")), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(contents(d.at("taken")), "kept");
 }
 
 TEST(HostLayer, StaleTemporariesOfEndedProcessesGoAndLiveOnesStay) {
@@ -236,6 +281,7 @@
     EXPECT_FALSE(fs::exists(d.path / stale));
     EXPECT_TRUE(fs::exists(d.path / own.name()));
     EXPECT_TRUE(fs::exists(d.path / "unrelated.tmp"));
+    EXPECT_EQ(namesIn(utf8(d.path)), (std::vector<std::string>{own.name(), "unrelated.tmp"}));
 }
 
 // With identities all zero, packing took every file for the archive it replaces and packed
@@ -254,6 +300,9 @@
         ExportResult r = packFolder(utf8(source), into.ref());
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.files, (std::vector<std::string>{"one", "two"})) << "run " << run;
+        // The archive is the one new name, whether it was made or replaced.
+        EXPECT_EQ(namesIn(utf8(source)), (std::vector<std::string>{"SAVE.psu", "one", "two"}))
+            << "run " << run;
     }
     SaveImage image = fixtures::imageOf(fixtures::readFileBytes(utf8(source / "SAVE.psu")));
     ASSERT_FALSE(image.empty());
@@ -267,4 +316,6 @@
     ASSERT_TRUE(ex.complete()) << ex.error;
     EXPECT_EQ(contents(utf8(out / "SAVE" / "one")), "1111");
     EXPECT_EQ(contents(utf8(out / "SAVE" / "two")), "22");
-}
+    EXPECT_EQ(namesIn(utf8(out)), (std::vector<std::string>{"SAVE"}));
+    EXPECT_EQ(namesIn(utf8(out / "SAVE")), (std::vector<std::string>{"one", "two"}));
+}
